When a serial link's port closes, the frame reader keeps what it gathered from the lost line. A half-received frame stays open, so after the port is reopened the first bytes of the new line are joined to it and the answer handed to the protocol is a mix of two lines. A running spell of frames without a poll carries over in the same way.

When the reader finds the port closed, it should drop the unfinished frame and note in the log how many bytes were lost. It should also log the running spell at once, with its present text.

The reader keeps its working state in the link's `StatoCollegamento` record, not in the port. The frame being gathered is in `Accumulo` with the flag `InAccumulo`, and the spell of dropped frames is in `TrameSenzaPoll`, `LettureRaffica` and `LettureQuiete`. That record outlives a close of the port. `Accumulo` and `InAccumulo` are cleared in `TramaCompleta`, that is, when an end code completes the frame. If the port closes before the end code arrives, this function does not run and the half frame stays open.

The `catch` in `LeggiTrama` keeps the gathered bytes on purpose and says that the caller learns of a closed port from the port itself. `LeggiTramaSeriale` is that caller, but after the read it goes straight to `ContaTrameSenzaPoll` and does nothing about a port that is no longer open. `PortaSeriale` closes itself when it finds the line hung up, and the owner of the link is expected to reopen it, so a close followed by a reopen is a normal event for this code.

Take binary framing, start code 254 and end code 255, on a link that awaits an answer. The bytes 254 1 2 arrive and the port closes. After the reopen the device sends 254 5 6 255. By the reader's rules a second start code inside an open frame is appended like any other byte, so today `tramaRicevuta` becomes 254 1 2 254 5 6 255, seven characters from two different lines. The protocol probably rejects it, and a good answer is wasted. It is worse if the new line starts in the middle of a frame, for example with 7 8 255: the result is 254 1 2 7 8 255, which looks like a well-formed frame.

With the new lines, the call that finds the port closed empties `Accumulo`, clears `InAccumulo` and logs that 3 bytes were dropped. After the reopen, 254 5 6 255 is gathered as a frame of its own. In the second case 7 8 255 is ignored, because no frame is open and the reader is waiting for a start code.

The spell has the same weakness. It is logged once `LettureQuiete` reaches `kLettureFineRaffica`, which is 10, or `LettureRaffica` reaches `kLettureRafficaMax`. Suppose 3 frames are dropped on link 4 and the port closes. Today the log line waits for ten quiet calls; if the port is back after four of them and 2 more frames are dropped, the line will report 5 frames for what were two separate lines. With the change, "frames without a poll on link 4: 3 dropped" is written in the call that finds the port closed, and the 2 later frames begin a new spell.

I put the check in `LeggiTramaSeriale` and leave `LeggiTrama` as it is. `LeggiTrama` works on any `SorgenteByte`, which has no notion of being open or closed, and its comment promises to keep what was gathered when the source fails. Clearing in its `catch` would break that promise, and it would also miss a port that was closed between two calls, where no read fails at all.

The check comes after the read, not before it. A port that hangs up during the read is closed by the time `LeggiTrama` returns, so the same call already cleans up, before the owner can reopen the port. It also comes after `ContaTrameSenzaPoll`, so frames dropped earlier in that call are included in the spell that is then logged. If `ContaTrameSenzaPoll` has just logged the spell itself, `TrameSenzaPoll` is 0 and nothing is logged twice. A port that is not loaded counts as closed, and with no open frame and no spell the cleanup does nothing, however often it is called.

I do not add the cut frame to `scartate`. That number counts complete frames that were dropped, and a half frame says nothing about a missing poll. It gets its own line through `LogContato` with the link as its source, so a port that keeps failing writes the first such line and has the repeats counted. I also leave `tramaRicevuta` and `TramaPronta` alone: a frame that was completed before the close is whole, and the protocol may still use it.

Ending a spell now happens in two places, so the log call and the three resets move into one function that both use, with the message text unchanged. Clearing the open frame is shared with `TramaCompleta` in the same way. The comment in the `catch` should also say who drops the frame.

A test should leave a frame open on a link, call `LeggiTramaSeriale` with the port closed, and check that `Accumulo` is empty, `InAccumulo` is false and the byte count is in the log. Another should start a spell, close the port and expect its line after one call. A third should confirm that a ready answer survives the close. A port closed and reopened entirely between two calls goes unnoticed, since `PortaSeriale` offers no public count of its opens.

@@ -11,6 +11,13 @@
 namespace velkor {
 
 namespace {
+
+// Forgets the frame being gathered: the reader waits for a start code again.
+void AzzeraAccumulo(StatoCollegamento& stato)
+{
+    stato.Accumulo.clear();
+    stato.InAccumulo = false;
+}
 
 // A frame completed by the reader: the answer when the link awaits one (a
 // frame still ready is then dropped in its favour), else dropped. Returns the
@@ -26,9 +33,37 @@
     } else {
         ++scartate;
     }
-    stato.Accumulo.clear();
-    stato.InAccumulo = false;
+    AzzeraAccumulo(stato);
     return scartate;
+}
+
+// Ends the spell of dropped frames under way, if any, with its line in the
+// log.
+void ChiudiRaffica(StatoCollegamento& stato, qint16 link)
+{
+    if (stato.TrameSenzaPoll == 0)
+        return;
+    LogErrore(0, 0, 0, QStringLiteral("frames without a poll on link %1: %2 dropped").arg(link).arg(stato.TrameSenzaPoll));
+    stato.TrameSenzaPoll = 0;
+    stato.LettureRaffica = 0;
+    stato.LettureQuiete = 0;
+}
+
+// The port of link `link` is closed: what the reader holds of that line ends
+// with it, so that nothing of it is joined to what comes after a reopen. A
+// frame still open lost its end and is dropped (its bytes, start code
+// included, are told in the log); the spell under way is logged now. A
+// complete frame that waits as the answer stays.
+void ChiudiLettura(StatoCollegamento& stato, qint16 link)
+{
+    if (stato.InAccumulo) {
+        const qsizetype raccolti = stato.Accumulo.size();
+        AzzeraAccumulo(stato);
+        LogContato(0, 0, 0,
+                   QStringLiteral("frame cut by the closed port of link %1: %2 bytes dropped").arg(link).arg(raccolti),
+                   {}, FonteCollegamento(link));
+    }
+    ChiudiRaffica(stato, link);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
         }
     } catch (...) {
         // A port that failed mid-read keeps what was gathered; the caller
-        // learns of a closed port from the port itself.
+        // learns of a closed port from the port itself (LeggiTramaSeriale
+        // then drops the frame left open).
     }
     return scartate;
 }
@@ -92,10 +128,7 @@
     ++stato.LettureRaffica;
     if (stato.LettureQuiete < kLettureFineRaffica && stato.LettureRaffica < kLettureRafficaMax)
         return;
-    LogErrore(0, 0, 0, QStringLiteral("frames without a poll on link %1: %2 dropped").arg(link).arg(stato.TrameSenzaPoll));
-    stato.TrameSenzaPoll = 0;
-    stato.LettureRaffica = 0;
-    stato.LettureQuiete = 0;
+    ChiudiRaffica(stato, link);
 }
 
 void LeggiTramaSeriale(qint16 link, bool attesaRisposta)
@@ -111,6 +144,10 @@
             scartate = LeggiTrama(stato, sorgente, gCodInizio, gCodFine, attesaRisposta);
         }
         ContaTrameSenzaPoll(stato, link, scartate);
+        // Asked again after the read: a line that hung up during it has
+        // closed the port, and its owner may reopen it before the next call.
+        if (!porta || !porta->PortOpen())
+            ChiudiLettura(stato, link);
     } catch (...) {
         // Errors of the reader are cleared without logging.
     }
